The Select ADB Executable dialog always opens at Qt's default location and ignores the adb path already entered. Someone switching to another executable beside the current one has to navigate there again. The dialog should open at the current path with the existing file selected, or in the nearest existing folder above it. Empty or relative paths should keep today's starting place.

`choose_adb_file` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. An empty string tells Qt to choose the starting folder itself, so the dialog never learns which path the program is using. That path is available on the same object: `adb_path_var` holds it, and the entry bound to that variable writes every keystroke into it. Reading the variable when the dialog opens therefore also respects text that was typed but never browsed for.

The smallest change would be to pass `qs(adb_path_var.get())` directly. Qt accepts a file path in that argument and selects the file, so this works while the file exists. It is weaker when the path is stale, for example after an emulator has been reinstalled in another folder, because the starting place is then left to the dialog's handling of a missing folder, which probably differs between platforms. I prefer to work out an existing starting point first, in a small helper next to the other local helpers. Remembering the last visited folder separately would add state that can disagree with the field, so I leave that out.

Take a field holding `C:/Tools/adb/adb.exe`. Today the directory argument is empty whatever the disk contains. With the helper, the argument is `C:/Tools/adb/adb.exe` if the file exists, so the dialog opens in its folder with the file selected. If `C:/Tools/adb` has been deleted but `C:/Tools` remains, the argument becomes `C:/Tools`. A field holding just `adb.exe` gives an empty argument both before and after: resolving it against the working directory would point at a folder the user never named.

The upward walk has to end even when no folder exists, such as on a drive that is no longer connected. `QFileInfo::absolutePath` of a root returns that same root, so the helper stops when the parent equals the folder and returns an empty string, which restores the present behaviour. I avoid `QDir::cdUp` because it fails when the parent does not exist, which is exactly the case the walk must get past. If the field names an existing folder instead of a file, that folder is returned and the dialog opens in it. Blanks around the path are trimmed for this lookup only; the variable itself is not written. The title, the filter and the conversion of the result stay the same, so a cancelled dialog still gives an empty string.

`choose_adb_file` is virtual, so a test that overrides it is unaffected. A test of the new behaviour can turn off native dialogs and inspect the open `QFileDialog`. It should pin down an existing file being selected, a missing file in an existing folder, a path with two missing levels, and an empty or relative path matching the default start. It should also check that cancelling returns an empty string.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +21,23 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Where the file dialog of Browse begins for the adb path `path`: the path itself when it exists
+// (the dialog then selects the file), else the nearest folder above it that exists. Empty, which
+// leaves the starting place to Qt, for an empty or relative path and when no folder above exists.
+QString adb_browse_start(const std::string& path) {
+    const QFileInfo current(qs(path).trimmed());
+    // A relative path would be resolved against the working directory, a folder the user never named.
+    if (!current.isAbsolute()) return QString();
+    if (current.exists()) return current.absoluteFilePath();
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();  // a root is its own parent: the drive is missing
+        folder = above;
+    }
+    return folder;
 }
 
 // A window of its own above the main window, whose bindings end with it.
@@ -88,7 +106,9 @@
 // Returns an empty string when the user cancels, which browse_adb takes as "keep the current
 // path".
 std::string App::choose_adb_file(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Select ADB Executable", QString(), "Executable Files (*.exe)")
+    // Read at each call, so that a path just typed into the field counts as well.
+    const QString start = adb_browse_start(adb_path_var.get());
+    return QFileDialog::getOpenFileName(parent, "Select ADB Executable", start, "Executable Files (*.exe)")
         .toStdString();
 }
 
